`essence` trusts its output file too much. When the disk fills or a write fails partway, it still prints the track's line with the full edit unit and byte counts and exits 0, so a script takes a cut file for a good one. When `--out` leads to the input file itself, the command empties that file before reading any essence. Writes that fail, including the last bytes at close, should end the run with status 2 and one error line naming the output file. An output that is the input file should be refused untouched.

The loop in `writeTracks` opens a `std::ofstream` on `path`, tests it once right after opening, and then never looks at its state again. Each edit unit goes to `sink.write`, and `units` and `bytes` go up whatever happened to the data. The line on `out` is therefore a count of what was handed to the stream, although it reads as a count of what is in the file.

A stream that has failed stays failed, and further writes to it do nothing. If the disk fills halfway through a long picture track, the loop goes on reading the rest of the input, drops every edit unit, prints the full totals, and the track still counts in `written`. With at least one track counted, the function returns `CLEAN`.

The end of the file needs the same care. `std::ofstream` holds back its last bytes in a buffer, and here they go out only when `sink` is destroyed at the end of the loop body, after the line has been printed. A destructor cannot report that failure. Testing the stream after each write is therefore not enough: the file has to be closed explicitly and tested again before the track is announced.

Take a sound track of 3 edit units with 100 bytes each, written to a device with no space left. Today the 300 bytes most likely sit in the buffer, the line says "3 edit units, 300 bytes", and the status is 0 with an empty file behind it. With the check at close, no track line appears, `err` gets "mxf-inspect: cannot write PATH: the file is incomplete" with the real path in place of PATH, and the status is `FAILED`, which is 2.

The second problem is in the opening itself. `std::ofstream sink(path, std::ios::binary)` truncates whatever stands at `path`. If someone runs the command on clip.mxf with `--track v0 --out clip.mxf`, the input is emptied at that point, after its metadata has been read and before the first `track.reader->read`. The clip is lost, and what the reader then finds is probably nothing. This has to be caught before the open, since afterwards there is nothing left to save.

Comparing `options.file` with `path` as strings would catch only the plainest case. A leading "./", an absolute path, a symbolic link or a hard link all reach the same file under another name. `std::filesystem::equivalent` compares the files themselves, so I use that. I take the overload with a `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw. On an error that overload returns false, and the open then goes ahead as it does now. For the clip.mxf example the new result is "mxf-inspect: cannot write clip.mxf: it is the input file", status 2, and an untouched clip.

I considered writing to a temporary name and renaming it when the track is complete, which would also keep a cut file from carrying the final name. However, `--out` may be a device or a pipe such as /dev/stdout, and a rename would break that use. It would also not protect the input, since the rename would still replace it. Opening the given path directly keeps those uses working, and the status tells a script whether to trust the file.

The checks belong with the stream, so I put both into a small class, `TrackFile`, that owns the `std::ofstream` and the two counters. Its constructor refuses the input file and opens the output, `write` tests the stream before it counts, and `close` tests it once more. The loop then cannot forget the check after a write, and `units()` and `bytes()` cover only edit units that the stream accepted.

For reporting I need something that the existing handler does not give. `essenceCommand` catches `std::exception` and passes the text to `fileFailure` with `options.file`, so a failed write would be blamed on the input. I add an exception type of its own, `OutputFailure`, derived from `std::runtime_error`, and catch it ahead of the general handler. Its handler writes a line that names the output path. Returning a bool from each call would work too, but then each of the three failing points would need its own branch in the loop.

The text for a file that cannot be opened stays "mxf-inspect: cannot write PATH" and the status stays `FAILED`, so a caller that matches on that line sees no difference. Only the two new cases add a reason after a colon. The one side effect on the old case is that `out` is now flushed before the line goes to `err`, as the general handler already does. This keeps the lines of finished tracks ahead of the failure when both streams go to the same place.

With `--track all`, a failure on one track ends the whole run, which is what a failed open does today. Tracks completed earlier keep their files and their lines, and the track that failed gets no line. I do not delete the cut file: a read error partway also leaves one behind, and removing a path that may be a device would be worse than leaving it. The input check runs for each track's own path, so it also covers a directory in which one of the generated names happens to be the input file.

Stopping at the first failed write has a practical benefit as well. The present loop keeps reading and, for D-10 sound, keeps running `unpackAES3` on data that can no longer be stored. On a long clip that is a lot of pointless input before a wrong answer. The added cost per edit unit is one test of the stream's state, which is negligible beside the read, and `equivalent` runs once per output file.

The file needs three more standard headers: `<filesystem>` for the comparison, `<stdexcept>` for the base of the exception and `<system_error>` for the error code. The nested namespace definition already requires C++17, so the language version does not change. An older toolchain may want a separate library linked for `std::filesystem`; that still has to be checked against the build. The comment at the top of the file should also say how output failures are reported, since it describes the path every exception takes once the file is open.

A test should pin down that `--out` naming the input returns 2 and leaves the input's bytes identical, once with the same path and once through a symbolic link. On Linux, `--out /dev/full` makes a write failure easy to produce: the status should be 2, `err` should hold one line with that path, and `out` should have no line for the track. An ordinary extraction over an existing, unrelated file should still succeed and report the size the file really has. An output path in a missing directory should still give the old text without a reason.

@@ -3,14 +3,19 @@
  * the work under one try. writeTracks builds a ClipEssence and names every track with TrackTags.
  * It streams each track that matches --track, edit unit by edit unit, into its file. For D-10
  * sound (isAES3), each edit unit is passed through unpackAES3 before it is written. Any exception
- * thrown after the file is open becomes a single failure line.
+ * thrown after the file is open becomes a single failure line. An output file that can't be
+ * written whole, or that is the input file itself, is an OutputFailure, whose line names the
+ * output file instead of the input.
  */
 #include "ClipEssence.h"
 #include "Commands.h"
 #include "MXF/SDK/Metadata/Structural/Structural.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Halvorn::Inspect
 {
@@ -102,6 +107,66 @@
         }
     return true;
 }
+
+// A failure of an output file, told apart from those of the toolkit, which are about FILE.
+class OutputFailure : public std::runtime_error
+{
+public:
+    explicit OutputFailure(const std::string& path, const std::string& why = "")
+        : std::runtime_error("cannot write " + path + (why.empty() ? "" : ": " + why))
+    {
+    }
+};
+
+// The output file of one track, with the count of what went into it. Whatever keeps the data from
+// the file is thrown as an OutputFailure.
+class TrackFile
+{
+public:
+    // `input` is the file being read, which opening it here would empty.
+    TrackFile(const std::string& path, const std::string& input) : path_(path)
+    {
+        // Compared as files and not as names, so that links and other spellings of the path are
+        // found too. A path where nothing stands yet sets `error` and is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, input, error))
+            throw OutputFailure(path, "it is the input file");
+        sink_.open(path, std::ios::binary);
+        if (!sink_)
+            throw OutputFailure(path);
+    }
+
+    void write(const std::vector<Platform::Byte>& unit)
+    {
+        sink_.write(reinterpret_cast<const char*>(unit.data()), std::streamsize(unit.size()));
+        check();
+        ++units_;
+        bytes_ += static_cast<long long>(unit.size());
+    }
+
+    // To be called after the last write: the stream holds bytes back until then, so a full disk
+    // may show only here.
+    void close()
+    {
+        sink_.close();
+        check();
+    }
+
+    long long units() const noexcept { return units_; }
+    long long bytes() const noexcept { return bytes_; }
+
+private:
+    void check() const
+    {
+        if (!sink_)
+            throw OutputFailure(path_, "the file is incomplete");
+    }
+
+    std::string path_;
+    std::ofstream sink_;
+    long long units_ = 0;
+    long long bytes_ = 0;
+};
 
 // The tracks the options ask for, each into its file.
 int writeTracks(const Options& options, std::unique_ptr<DataIO::File::FileDataSource> file,
@@ -133,30 +198,24 @@
                                             : track.kind == MXFIO::TrackKind::SOUND ? ".pcm"
                                                                                     : ".bin")
                                      : options.out;
-        std::ofstream sink(path, std::ios::binary);
-        // The first file that can't be opened ends the whole run; tracks already written stay as
-        // they are.
-        if (!sink)
-        {
-            err << "mxf-inspect: cannot write " << path << "\n";
-            return FAILED;
-        }
+        // The first file that can't be opened or written ends the whole run by its OutputFailure;
+        // tracks already written stay as they are.
+        TrackFile sink(path, options.file);
         unsigned channels = 0, bits = 0;
         const bool aes3 = isAES3(storage, track, channels, bits);
         std::vector<Platform::Byte> data;
-        long long units = 0, bytes = 0;
-        // Each read yields one edit unit, so `units` counts the edit units and `bytes` the bytes
-        // written after unpacking.
+        // Each read yields one edit unit, so the sink counts the edit units and the bytes written
+        // after unpacking.
         while (track.reader->read(data))
         {
             if (aes3)
                 unpackAES3(data, channels, bits);
-            sink.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-            ++units;
-            bytes += static_cast<long long>(data.size());
-        }
-        out << tag << " track " << track.trackID << ": " << units << " edit units, " << bytes
-            << " bytes to " << path << "\n";
+            sink.write(data);
+        }
+        // Closed before the track is reported, so that its line stands only for a whole file.
+        sink.close();
+        out << tag << " track " << track.trackID << ": " << sink.units() << " edit units, "
+            << sink.bytes() << " bytes to " << path << "\n";
         ++written;
     }
     // Nothing written means no track carried the asked tag, or the package has no tracks.
@@ -180,6 +239,13 @@
     {
         return writeTracks(options, std::move(file), out, err);
     }
+    catch (const OutputFailure& e)
+    {
+        // The text names the output file already; FILE is not at fault. Flushed as below.
+        out.flush();
+        err << "mxf-inspect: " << e.what() << "\n";
+        return FAILED;
+    }
     catch (const std::exception& e)
     {
         // Flushed so that the track lines already written to `out` go out before the failure line
